Get does not always report correctly how its wait for the agent ended. If the time-out fires just as the reply finishes, the caller gets EKvTimeout although the reply has its own result, either a whole answer or a network failure. If something else ends the wait early, such as the program closing, an unfinished body is parsed as if it were complete. The time-out message is also garbled when the URL contains an escape such as %2F. A finished reply should be judged by its own result, an interrupted wait should raise an EKvError that says so, and the message should show the URL intact.

Get waits in a nested QEventLoop that two signals can end: the reply's finished signal and the timeout of a single-shot timer. The timeout handler sets timedOut, and that flag is the first thing examined after the loop. So the present code asks whether the timer fired, while the caller needs to know whether the reply is finished. The two questions usually have the same answer, but not always.

The first mismatch is a race. Calling quit on a QEventLoop does not stop the current pass of event processing, so both handlers can run before exec returns, in either order. Suppose FTimeoutMs is 5000 and the reply finishes in the same pass in which the timer expires. Under the present lines timedOut is true, so Get aborts a reply that is already finished and throws EKvTimeout, and the answer is lost. The header promises EKvTimeout only when no whole answer came in time, so this is wrong by the class's own contract.

The second mismatch is the opposite one: the loop ends although neither signal was sent. When the application quits, Qt ends the nested loops too, and exec returns with the reply still running. timedOut is false and reply->error() is still NoError, so both checks pass and the bytes received so far go to TJsonParser::Parse. If the body has got as far as an opening brace and half a member, the caller probably gets an EKvFormat error about malformed text, which blames the agent for an answer that was never fully read.

I therefore make reply->isFinished() the test after the loop. A finished reply skips the whole branch and reaches the existing error check and the parsing, whatever the timer did. In the race above, the whole answer is now parsed and returned. If the reply finished with a network failure in that same pass, the caller now gets the EKvError with the reply's error string instead of EKvTimeout. That is a visible difference, but it is the more accurate report.

For an unfinished reply I still have to tell a time-out from an interruption. Keeping the flag would work, but the timer already holds this information: a single-shot QTimer becomes inactive when it fires, so an active timer after the loop means that something else ended the wait. With that, the lambda and the flag are unnecessary, and timeout can connect straight to quit. Both cases abort the request, as the time-out does today, because an unfinished request should not outlive the call. The interruption throws a plain EKvError and not EKvTimeout, since the device or peer was not given its full time. I do not restart the loop in that case, because that would hold up a program that is trying to close.

The time-out text has a separate fault. It is built with arg(url).arg(FTimeoutMs), and the second call searches the text into which the URL has already been inserted. For a path such as data?name=a%2Fb and a time-out of 5000, the %2 inside %2F counts as a place marker, so the message shows a5000Fb in place of a%2Fb. Passing both values to one arg call substitutes them in a single pass, so the URL stays a%2Fb and the message still ends in "no answer within 5000 ms". The network failure message already uses that form. The two stock agent queries contain no percent escapes, so they would not show this fault by themselves.

An ordinary time-out keeps its exception type and its wording, and a reply that finishes before the timer fires follows the same path as before. The comment at the top of the source describes only time-outs and network failures, so it has to mention the interrupted wait as well.

A test needs a local server that stays silent. With a short time-out and %2F in the path, it should expect EKvTimeout and the exact message text. Ending the loops from a timer while the server has sent half a body should give an EKvError that is neither EKvTimeout nor EKvFormat. The race is hard to trigger reliably, so I would check it by reading the condition and not rely on a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Fetches the agent's answers over HTTP and turns them into documents. Get sends one GET and waits
- * for it in a nested event loop bounded by a single-shot timer. It turns a time-out or network
- * failure into an exception, decodes the body with DecodeAgentAnswer, and parses it as JSON.
+ * for it in a nested event loop bounded by a single-shot timer. Only a finished reply is read: a
+ * time-out, a wait that was ended from outside and a network failure each become an exception. The
+ * body is decoded with DecodeAgentAnswer and parsed as JSON.
  */
 #include "uAgentClient.h"
 
@@ -53,21 +54,27 @@
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
-  bool timedOut = false;
+  // Both signals only end the loop. What ended it is read from the reply and the timer afterwards.
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
-    loop.quit();
-  });
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
   timer.start(FTimeoutMs);
   // The loop runs only while the reply is unfinished, so it never waits for a finished signal that
   // was already sent. User input is held back during the wait.
   if (!reply->isFinished())
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (timedOut) {
-    // The request is aborted so that it does not outlive the time-out.
+  // The timer can fire in the same pass of the loop that finishes the reply. A finished reply is
+  // therefore judged by its own result below, whatever the timer did.
+  if (!reply->isFinished()) {
+    // A single-shot timer is inactive once it has fired. While it is still active, something else
+    // ended the loop, such as the program's exit, and the body may be incomplete.
+    const bool timedOut = !timer.isActive();
+    // The request is aborted so that it does not outlive the wait.
     reply->abort();
-    throw EKvTimeout(QStringLiteral("%1: no answer within %2 ms").arg(url).arg(FTimeoutMs));
+    if (!timedOut)
+      throw EKvError(QStringLiteral("%1: the wait for the answer was interrupted").arg(url));
+    // Both values go into one arg call: the URL can hold an escape such as %2F, and a second call
+    // would take its %2 for a place marker.
+    throw EKvTimeout(QStringLiteral("%1: no answer within %2 ms").arg(url, QString::number(FTimeoutMs)));
   }
   if (reply->error() != QNetworkReply::NoError)
     throw EKvError(QStringLiteral("%1: %2").arg(url, reply->errorString()));
